Some failures in the step-section widget tests are hard to act on. When a mask help case fails, the report gives a bare count or true/false without naming the toggle combination or the paragraphs found. An empty paragraph list can even bring down the run. The help paragraph, popover label and settings gear checks are similarly terse, and the section screenshot test passes even if no picture is written. Make these failures name the case where there are several and show what was actually found, and make a missing screenshot fail with its path. Every existing expectation must stay as strict as it is.

The mask help loop is the weakest spot. It runs four combinations of `background` and `bottom`, and its checks carry no trace and no message. Because they are `EXPECT_EQ` on a size and on a `contains` result, a failure prints two numbers or two booleans plus a line number that all four cases share. When only the `contains` check fails, working out which toggle combination went wrong means running the test again under a debugger or adding output by hand.

Take the case with `background` true and `bottom` false, and suppose `maskHelpParagraphs` loses the background paragraph. Today the size check reports 2 against 3, and the `contains` check reports false against true, with neither naming the case. With a case name in a `SCOPED_TRACE` and the paragraphs in the message, the same failure says "background only" and lists the two paragraphs that did come back, numbered 1 and 2. The missing text is then evident at once.

The texts need a helper, because streaming a `QStringList` into an assertion message is not something GoogleTest supports directly. Its own output for `QString` values is also poor: it most likely treats the string as a container of `QChar` and prints raw bytes. So I add `listed`, which converts each text with `toStdString` and puts it on its own numbered line. An empty list gets an explicit "(no texts)", since an empty message would look as if somebody had forgotten to fill it in.

I considered teaching GoogleTest to print `QString` through a global `PrintTo` overload, which would improve every comparison without touching the checks. The trouble is that such an overload has to be visible in every translation unit that prints a `QString`. Defined only here, it could give two different instantiations of the same printer template if other tests are linked into the same binary, which is an ODR violation. A local helper in the anonymous namespace has no such reach.

The same loop also calls `paragraphs.front()` right after non-fatal checks. If the list came back empty, the size check would record a failure and continue, and `front` on an empty list is undefined behaviour, which in a debug build of Qt probably aborts the process. I put `ASSERT_FALSE(paragraphs.isEmpty())` before it. That gives up the remaining cases of this one test when the list is empty, which is a fair price, because the size failure with its "(no texts)" message has already been recorded by then.

The popover's label count has the same problem as the paragraph count. The comment beside it says that another `QLabel` inside the popover would break the number, yet a failure only says something like 5 against 4. Collecting the label texts first and counting those keeps the expectation at exactly 4, because there is one text per label, even for an empty one. The message then shows which label is extra or absent. I do not compare the label texts with the paragraphs, since the button might format them on the way to the labels.

In the step header test the help paragraphs are compared as a whole list, so the strictness is already right, and only the readable text is missing. Streaming `listed` on the actual value covers that. The button pointer is asserted to be non-null just before this check, so reading its paragraphs for the message is safe.

For the settings gear, `open` folds two situations into one boolean: no popover object at all, and a popover that exists but is not visible. When the case with flag and content fails, these point to different faults, and so does a flag that was never raised. I leave the `EXPECT_EQ(open, c.opens)` comparison alone and add whether a popover exists and the current value of `presented`. GoogleTest prints booleans in a message as true or false, so no formatting is needed.

The screenshot test is a case of a swallowed error. `saveScreenshot` ignores the result of Qt's `save` and returns the path regardless, so a write that fails leaves the test green with no picture. Checking that the returned file exists is not enough alone, because a picture from an earlier run would satisfy the check. I therefore remove `step-section-chrome.png` from the screenshot folder before saving. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build tree works as well. The helper's signature stays as it is, since other tests probably depend on it.

What these tests pin down about the widgets does not change: the counts 2, 3, 4 and 5, the expected texts and the popover outcomes stay as they are. The two conditions that can newly fail are an empty paragraph list, which the size check already rejects, and a screenshot that was not written. To check the wording, I would temporarily set one expected count wrong and read the report, since a passing run never shows these messages.

@@ -26,6 +26,24 @@
 namespace {
 
 using testing::settle;
+
+// The texts for a failure message, numbered, one per line: a bare count or a true/false does not
+// say which text is missing or extra, and GoogleTest does not print `QString` readably.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(no texts)";
+  std::string lines;
+  int number = 0;
+  for (const QString& text : texts) lines += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+  return lines;
+}
+
+// One entry per label inside `parent`, a label without text included, so the size is the number of
+// labels.
+QStringList labelTexts(const QWidget* parent) {
+  QStringList texts;
+  for (const QLabel* label : parent->findChildren<QLabel*>()) texts.append(label->text());
+  return texts;
+}
 
 // One header goes through several `setInputs` calls, so this covers pieces appearing on an update
 // as well as on first fill.
@@ -63,7 +81,8 @@
   // Asserted rather than expected, since the next lines dereference the pointer. Fetch it again
   // after each `setInputs`, because an update replaces the button.
   ASSERT_NE(header.helpButton(), nullptr);
-  EXPECT_EQ(header.helpButton()->paragraphs(), QStringList{QStringLiteral("Frames are pulled from the input.")});
+  EXPECT_EQ(header.helpButton()->paragraphs(), QStringList{QStringLiteral("Frames are pulled from the input.")})
+      << "paragraphs found: " << listed(header.helpButton()->paragraphs());
   EXPECT_EQ(header.helpButton()->toolTip(), QStringLiteral("About this step"));
   EXPECT_TRUE(header.runButton()->isVisible());
   EXPECT_TRUE(header.finderButton()->isVisible());
@@ -122,7 +141,9 @@
     EXPECT_EQ(gear.toolTip(), QStringLiteral("Options"));
     // The popover pointer starts out null, so it is tested before `isVisible`.
     const bool open = gear.popover() && gear.popover()->isVisible();
-    EXPECT_EQ(open, c.opens);
+    // A popover that was never made and one that stayed hidden are different faults.
+    EXPECT_EQ(open, c.opens) << "popover exists: " << (gear.popover() != nullptr)
+                             << ", flag raised: " << presented;
     if (open) {
       // Closing the popover from outside hands the flag back.
       gear.popover()->hide();
@@ -294,6 +315,7 @@
 
 TEST(MaskHelpButton, ParagraphsFollowTheShownToggles) {
   struct Case {
+    const char* name;
     bool background;
     bool bottom;
     int count;
@@ -303,12 +325,20 @@
       QStringLiteral("Background hides non-foreground areas in standard image and video inputs.");
   // Two paragraphs are always present, background adds one and bottom adds two: 2 + 1 + 2 = 5 with
   // both.
-  for (const Case& c : std::vector<Case>{{false, false, 2}, {true, false, 3}, {false, true, 4}, {true, true, 5}}) {
+  for (const Case& c : std::vector<Case>{{"neither", false, false, 2},
+                                         {"background only", true, false, 3},
+                                         {"bottom only", false, true, 4},
+                                         {"both", true, true, 5}}) {
+    SCOPED_TRACE(c.name);
     const QStringList paragraphs = maskHelpParagraphs(c.background, c.bottom);
-    EXPECT_EQ(paragraphs.size(), c.count);
-    EXPECT_EQ(paragraphs.contains(backgroundText), c.background);
+    const std::string found = "paragraphs found: " + listed(paragraphs);
+    EXPECT_EQ(paragraphs.size(), c.count) << found;
+    EXPECT_EQ(paragraphs.contains(backgroundText), c.background) << found;
+    // Asserted, since `front` on an empty list is undefined and could end the whole run.
+    ASSERT_FALSE(paragraphs.isEmpty());
     EXPECT_EQ(paragraphs.front(),
-              QStringLiteral("Masks hide parts of prepared images so those things do not show up in the final scan."));
+              QStringLiteral("Masks hide parts of prepared images so those things do not show up in the final scan."))
+        << found;
   }
   MaskHelpButton button;
   button.setShown(false, true);
@@ -320,7 +350,8 @@
   EXPECT_TRUE(button.popover()->isVisible());
   // One label per paragraph: the two fixed ones plus two for bottom. Another `QLabel` anywhere
   // inside the popover would break this count.
-  EXPECT_EQ(button.popover()->findChildren<QLabel*>().size(), 4);
+  const QStringList shownTexts = labelTexts(button.popover());
+  EXPECT_EQ(shownTexts.size(), 4) << "labels found: " << listed(shownTexts);
   button.popover()->hide();  // a click outside closes it
   EXPECT_FALSE(button.isShowingHelp());
 }
@@ -362,7 +393,12 @@
   section.resize(640, section.sizeHint().height());
   section.show();
   settle();
-  testing::saveScreenshot(&section, "step-section-chrome");
+  // `saveScreenshot` does not report a failed save, so the file is looked for afterwards. One left
+  // by an earlier run goes first, or it would pass for the new picture.
+  const std::string name = "step-section-chrome";
+  std::filesystem::remove(testing::screenshotFolder() / (name + ".png"));
+  const std::filesystem::path screenshot = testing::saveScreenshot(&section, name);
+  EXPECT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot was written to " << screenshot.string();
   EXPECT_TRUE(collapsible->warningBadge()->isVisible());
 }
 
